The header tests compare results only with expected strings written by hand, so a wrong escape or a lost byte goes unnoticed if the expected string has the same mistake. Let the tests also read results back: encoded values must decode to their input, and folded headers must unfold to the original line with no blank line among them. Please also cover characters of two, three and four bytes around the end of an encoded word, a truncated UTF-8 sequence at that point, and a long word that follows a fold. The existing expectations must stay as strict as they are.

The encoding test compares `EncodeHeaderValue(c.in)` with `c.out` and then measures the pieces between blanks against the limit of 75. The folding test makes a single comparison of `FoldHeader("Subject", c.value)` with `c.out`. In both, the only link between input and result is the expected string that somebody typed. If that string and the function share a mistake, the test passes although the header no longer means what the input said.

What matters to the recipient of a mail is that the value survives. For encoding, this means that the encoded words decode to the original bytes. For folding, it means that dropping each CR LF gives the unfolded line again. I can state both properties without any expected string, so they are an independent check on the rows as well as on the functions.

I therefore want a small reader inside the test file. `split()` cuts a string at a separator, and `decode()` splits a value at its blanks, takes the payload out of each encoded word and undoes the Q encoding: `_` becomes a blank, `=` with two hex digits becomes a byte, and any other character stands for itself. `decode()` rebuilds each word with `word()` and compares it with the piece it has read, so a damaged prefix or suffix is reported instead of being skipped. If an escape has no hex digits at all, `std::stoi` throws, which GoogleTest normally reports as a failure too.

An alternative is to add many more rows with expected strings. That gives exact comparisons, but each row repeats the same weakness, and the rows around a word boundary become hard to check by eye. Another is to run the results through a mail library, but that brings a dependency into the test for about twenty lines of code. A reader that shares only the wrapper format with the expected strings is cheaper and easier to follow.

The table also holds values that are returned unchanged, and these are not encoded words. One of them contains `=?_` as ordinary text. For this reason I call `decode()` only when the output differs from the input. A value that ought to be kept but is changed still fails the exact comparison that comes first, so this condition hides nothing.

The present loop over the pieces keeps its own `start` and `end` positions. Since `split()` does the same cutting, I use it there and keep the comparison with 75 for each piece. One detail differs: an empty output gives no piece in the present loop, whereas `split()` returns one empty piece. Its length is 0, so the limit still holds and nothing becomes looser.

The word boundary deserves a test of its own. A word may have 75 characters, and the wrapper takes 12 of them, so 63 remain for the payload. A two-byte character needs 6 characters as escapes, a three-byte one 9 and a four-byte one 12. With 51 letters in front, a four-byte character ends exactly at 63. With 52 letters it would need 64, so it has to move to the next word as a whole. Running the letter count from 50 to 64 crosses this point for all three sizes.

In that test I check three things: the length of each word, the decoded value as a whole, and the first byte of each decoded word. The first byte matters because decoding the joined words alone cannot reveal a split character, as the bytes still come together in the right order. A word that begins with a byte from 0x80 to 0xBF starts in the middle of a character, and masking with `0xc0` finds exactly those bytes. The input is valid UTF-8 with only one such character, so this rule is safe there. I do not apply it to the table, where invalid input may rightly put such a byte first.

That is just what one new row does. Its input is 60 letters followed by `\xe2\x82`, the first two bytes of a three-byte character. The header's contract says that a byte outside a valid sequence is encoded on its own, so `=E2` fills the first word to 63 and `=82` goes into the second. An encoder that keeps the two bytes together would move both, and the row would fail. The other new row has eight three-byte characters: seven take 63 characters, and the eighth stands alone in the next word.

For folding, take the value `"a b " + w66`. The result is `Subject: a b`, a CR LF and then a blank with the 66 letters. Today only this text is compared. With the new lines the result is also split at `"\r\n"`, each line must contain something other than a blank, and the joined lines must equal `"Subject: " + c.value`. The blank that begins the second line stays in place, so the joined text has it exactly once.

The new folding row is `w80 + " " + w80 + " x"`. After the first break, the second line begins with a blank and is 81 characters long, so it is too long itself. A folder that takes this leading blank for a break point again would leave an empty line or make no progress. The contract rules out blank lines, so the next break has to come at the blank before `x`. The rows next to it have only a short rest or a later blank that fits after their first break, so they do not reach this situation.

The exact comparisons stay first in both loops, because they fix the output to the byte and the properties alone would accept several different splits. The comment at the top of the file should mention the two reading helpers, since it already introduces the ones that build the strings. `split()` also gives the `<vector>` include a direct use.

@@ -2,6 +2,8 @@
  * Fixes the output of EncodeHeaderValue() and FoldHeader() to the byte with tables of named cases.
  * The helpers repeat() and word() build the long inputs and the expected encoded words, so the
  * lengths that decide a split can be read from the counts.
+ * The helpers split() and decode() read the results back, which checks without an expected text
+ * that no byte of the value is lost or changed.
  */
 #include "platform/mime/header.h"
 
@@ -21,6 +23,41 @@
 
 std::string word(std::string_view payload) {
   return "=?UTF-8?q?" + std::string(payload) + "?=";
+}
+
+// Returns the parts of `text` between the separators, at least one.
+std::vector<std::string> split(const std::string& text,
+                               const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Returns the bytes that the encoded words in `value` stand for. The blanks between the words
+// are dropped, and a piece that is not an encoded word fails the test.
+std::string decode(const std::string& value) {
+  std::string out;
+  for (const std::string& w : split(value, " ")) {
+    const std::string payload =
+        w.size() < 12 ? "" : w.substr(10, w.size() - 12);
+    EXPECT_EQ(w, word(payload));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      if (payload[i] == '=') {
+        const std::string hex = payload.substr(i + 1, 2);
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+      } else {
+        out += payload[i] == '_' ? ' ' : payload[i];
+      }
+    }
+  }
+  return out;
 }
 
 // A single byte that is not plain switches the whole value to encoding, which is why the address
@@ -50,6 +87,10 @@
            word(repeat("=C3=A9", 5))},
       {"four-byte characters kept whole", repeat("\xf0\x9f\x98\x80", 6),
        word(repeat("=F0=9F=98=80", 5)) + " " + word("=F0=9F=98=80")},
+      {"three-byte characters kept whole", repeat("\xe2\x82\xac", 8),
+       word(repeat("=E2=82=AC", 7)) + " " + word("=E2=82=AC")},
+      {"truncated sequence split", repeat("a", 60) + "\xe2\x82",
+       word(repeat("a", 60) + "=E2") + " " + word("=82")},
       {"character moved whole to the next word", repeat("a", 62) + "\xc3\xa9",
        word(repeat("a", 62)) + " " + word("=C3=A9")},
       {"exactly 63 fit", repeat("a", 57) + "\xc3\xa9",
@@ -59,13 +100,34 @@
     SCOPED_TRACE(c.name);
     const std::string out = EncodeHeaderValue(c.in);
     EXPECT_EQ(out, c.out);
-    std::size_t start = 0;
     // Takes the output apart at its blanks and checks each piece against the limit of 75. This
     // works for encoded words because a blank inside one is written as "_".
-    for (std::size_t end; start < out.size(); start = end + 1) {
-      end = out.find(' ', start);
-      if (end == std::string::npos) end = out.size();
-      EXPECT_LE(end - start, 75u);
+    for (const std::string& piece : split(out, " ")) {
+      EXPECT_LE(piece.size(), 75u);
+    }
+    // A kept value is not made of encoded words, so only the others are decoded.
+    if (out != c.in) {
+      EXPECT_EQ(decode(out), c.in);
+    }
+  }
+}
+
+// Moves one character of two, three and four bytes over the end of the first word.
+TEST(EncodeHeaderValueTest, KeepsCharacterWholeAtWordEnd) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                    "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (int n = 50; n <= 64; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << character.size() << " bytes after " << n << " letters");
+      const std::string in = repeat("a", n) + character;
+      const std::string out = EncodeHeaderValue(in);
+      EXPECT_EQ(decode(out), in);
+      for (const std::string& w : split(out, " ")) {
+        EXPECT_LE(w.size(), 75u);
+        // A first byte from 0x80 to 0xBF would be the rest of a split character.
+        EXPECT_NE(decode(w)[0] & 0xc0, 0x80);
+      }
     }
   }
 }
@@ -92,6 +154,8 @@
       {"break at last fitting blank", "a b " + w66, "Subject: a b\r\n " + w66},
       {"blank as the 77th character", w67 + " x", "Subject: " + w67 + "\r\n x"},
       {"first blank beyond 76", w80 + " x y", "Subject: " + w80 + "\r\n x y"},
+      {"leading blank not a break point", w80 + " " + w80 + " x",
+       "Subject: " + w80 + "\r\n " + w80 + "\r\n x"},
       {"breaks repeatedly", repeat("word ", 30) + "end",
        "Subject: " + repeat("word ", 12) + "word\r\n " + repeat("word ", 14) +
            "word\r\n word word end"},
@@ -106,7 +170,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The name is the same for all rows because its length is part of the arithmetic.
-    EXPECT_EQ(FoldHeader("Subject", c.value), c.out);
+    const std::string out = FoldHeader("Subject", c.value);
+    EXPECT_EQ(out, c.out);
+    // No line is blank, and without the CR LFs the lines give the unfolded header again.
+    std::string unfolded;
+    for (const std::string& line : split(out, "\r\n")) {
+      EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
+      unfolded += line;
+    }
+    EXPECT_EQ(unfolded, "Subject: " + c.value);
   }
 }
 
